When pansharp_assess or its pair counterpart refuses an image because its columns, rows or bands do not match, or because the ratio is unusable, the reason only recites the whole rule. A caller cannot tell which of the four conditions failed, or which numbers the library took from the structure, and a swapped or misread member is hard to find that way. Please make these refusals also state each mismatching count with both values, and the ratio when it is the trouble. The existing sentence should still come first, and what is accepted and the result codes must not change.

Both assessment functions check shape and ratio in one combined condition. AssessArrays compares cols, rows and bandsPerPixel of the image with those of the reference and tests the ratio in the same `if`. AssessPairArrays does the same, with columns and rows taken from pan and bands from multispectral. Whichever operand fails, the caller gets one fixed sentence and PANSHARP_BAD_ARGUMENT. The code knows what went wrong while it evaluates the condition, but discards it before it calls Refuse.

This matters because the callers are C programs, or programs in languages that call C, and they fill these structures member by member. Swapped columns and rows, a band count read from the wrong place, or a ratio given as fine over coarse all end in the same text. The reason buffer is the only explanation such a program receives, so the numbers belong there.

I want to build the explanation and the decision from the same source. A small helper, TellDifference, returns an empty string when two counts are equal and otherwise a clause with both values. Each function concatenates the clauses for columns, rows and bands, adds one for the ratio if its test fails, and refuses when the text is not empty. This follows the convention that ReadBlur already uses with FindFault, where an empty text means no fault. Keeping the old condition and composing the details inside its body would write each comparison twice, and the two copies could drift apart.

Another option is a separate refusal for each condition, returning at the first one that fails. That reports only one problem per call, so a caller with swapped columns and rows would learn about the columns first and the rows only if they still differ on the next attempt. It would also break up the present sentence, which a program may already search for. I therefore leave that sentence intact at the front and append the clauses. Since the library cuts the reason to the size of the caller's buffer, this order also means that a short buffer loses the details before it loses the rule.

Take an image of 600 columns, 400 rows and 4 bands, and a reference of 601 columns, 400 rows and 3 bands, with ratio 4. Today the reason ends with "or more". With the clauses it continues "; image has 600 columns, reference has 601; image has 4 bands, reference has 3". Rows and ratio are not mentioned because they are fine. For the pair, an image that fits but comes with ratio 0.25 today gets only the rule that ends with "or more, or 0"; now "; ratio is 0.25" follows.

The ratio needs care in two ways. The tests must stay negated, so that NaN still fails them and is refused; only their position changes. The number also has to be printed with enough digits. A ratio computed from pixel sizes can fall just below 1, and with the six digits of a plain %g the pair refusal would claim that the ratio is 1 right after demanding 1 or more. Seventeen significant digits distinguish any two doubles. The price is that 0.9 appears as 0.90000000000000002, which I accept because a misleading number would be worse.

What is accepted stays the same: the text is non-empty exactly when one of the former operands is true, because unequal counts always give a clause and the ratio expressions are unchanged. Refuse still records the item, and the result is still PANSHARP_BAD_ARGUMENT. For matching inputs the only extra work is joining a few empty strings. The declarations that other code relies on are untouched; the one new include is the string header, since the helpers return std::string.

A test should give a reference that differs in columns and bands and check that the reason contains the old sentence and both pairs of values, but no clause about rows. For the pair, it should check that columns and rows are attributed to pan and bands to multispectral. It should also cover a ratio of 0.25, the largest double below 1, and NaN. Ratio 0 with matching shapes must still pass this check in both functions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace capi {
 
@@ -41,6 +42,19 @@
             Refuse(
                 status,
                 FormatString("%s_gaps.rules has PANSHARP_COLLAR; collars are found by pansharp_fuse", name)));
+}
+
+/// How a count of the image differs from that of another one, as a clause to follow a message. Empty when
+/// they are equal.
+std::string TellDifference(const char* counted, std::uint32_t own, const char* other, std::uint32_t others) {
+    if (own == others) return {};
+    return FormatString("; image has %u %s, %s has %u", own, counted, other, others);
+}
+
+/// A refused ratio, as a clause to follow a message. All digits are given, so that a ratio just below 1 does
+/// not read as 1.
+std::string TellRatio(double ratio) {
+    return FormatString("; ratio is %.17g", ratio);
 }
 
 /// Writes the indices of each band if there is room for them.
@@ -97,12 +111,17 @@
         !ReadAssessed("reference", a.reference, a.reference_gaps, a.bits_per_sample, reference, status))
         return PANSHARP_BAD_ARGUMENT;
     const auto& own = image.info;
+    // An empty text means that everything fits.
+    std::string misfits = TellDifference("columns", own.cols, "reference", reference.info.cols) +
+                          TellDifference("rows", own.rows, "reference", reference.info.rows) +
+                          TellDifference("bands", own.bandsPerPixel, "reference", reference.info.bandsPerPixel);
     // The ratio test is written negated so that NaN, which fails every comparison, is refused too.
-    if (own.cols != reference.info.cols || own.rows != reference.info.rows ||
-        own.bandsPerPixel != reference.info.bandsPerPixel || !(a.ratio >= 0.0 && std::isfinite(a.ratio))) {
+    if (!(a.ratio >= 0.0 && std::isfinite(a.ratio))) misfits += TellRatio(a.ratio);
+    if (!misfits.empty()) {
         Refuse(status,
                "image and reference must have the same columns, rows and bands, and ratio be a number of 0 "
-               "or more");
+               "or more" +
+                   misfits);
         return PANSHARP_BAD_ARGUMENT;
     }
     imagery::ComparedRows rows;
@@ -145,13 +164,18 @@
                   coarse.bandsPerPixel, blur, status))
         return PANSHARP_BAD_ARGUMENT;
     double ratio = assessment.ratio;
+    // An empty text means that everything fits.
+    std::string misfits =
+        TellDifference("columns", image.info.cols, "pan", fine.cols) +
+        TellDifference("rows", image.info.rows, "pan", fine.rows) +
+        TellDifference("bands", image.info.bandsPerPixel, "multispectral", coarse.bandsPerPixel);
     // NaN fails both ratio tests and is refused.
-    if (image.info.cols != fine.cols || image.info.rows != fine.rows ||
-        image.info.bandsPerPixel != coarse.bandsPerPixel ||
-        !(ratio == 0.0 || (ratio >= 1.0 && std::isfinite(ratio)))) {
+    if (!(ratio == 0.0 || (ratio >= 1.0 && std::isfinite(ratio)))) misfits += TellRatio(ratio);
+    if (!misfits.empty()) {
         Refuse(status,
                "image must have the columns and rows of pan and the bands of multispectral, and ratio "
-               "be a number of 1 or more, or 0");
+               "be a number of 1 or more, or 0" +
+                   misfits);
         return PANSHARP_BAD_ARGUMENT;
     }
     // A ratio of 0 is derived as the geometric mean of the coarse-to-fine pixel size ratios: sizes
